In the Choose folder dialog, typing a path into the text box and pressing Enter does nothing. The drive and folder lists stay where they were, so the user cannot see whether the typed folder exists or pick one of its subfolders. Enter in the text box should take the lists to the typed folder. If that folder cannot be opened, a message should say so and the lists should stay put. Enter must not confirm the dialog.

The constructor connects four controls: Drive1 and Dir1 through their Change signals, and Command1 and Command2 through Click. Nothing is connected to txtPath, so a typed path has no effect on the lists. If Dir1 stands on c:\ and the user types d:\Games and presses Enter, Dir1 still shows c:\ and the text stays as typed. The user must then find the folder again by hand in the lists, or press OK without having seen it. TextBox is a QLineEdit, so returnPressed is already available and the header does not have to change. A free function in the anonymous namespace is enough, because the controls it needs are public members of ChooseFolder.

The function first completes the text with withBackslash and then asks isDriveFolder whether it names a folder on a drive. This check is needed because DirListBox::setPath accepts any DOS path form. It would resolve a bare "games" against the working directory, and "d:" against the current directory when that lies on d:. With the backslash appended, "d:" becomes "d:\", which is the root. "games" becomes "games\", which isDriveFolder refuses, so the user gets a message box and both lists keep their places. The same message appears when setPath returns false for a missing or unreadable folder. The focus then goes back to txtPath with its text selected, ready to be corrected. A path written with forward slashes, such as c:/games, is also refused, since isDriveFolder wants a backslash after the colon.

The drive list has to follow the folder list, and here the choice of call matters. Drive1->setDrive would fire Change when the selection changes. Drive1_Change would then probably move Dir1 by the drive letter alone, and the typed folder would be lost again. returnToDrive selects the drive without firing Change, so Dir1 stays on d:\Games while Drive1 shows d:. It returns false for a drive that the list does not hold, and Drive1 then keeps its old selection. That could only happen if a drive appears after the list was filled, and I accept it.

After a successful move, I set the text explicitly through pathLabelCaption. DirListBox fires Change only when the folder changes, so typing C:\ while Dir1 already stands on c:\ would otherwise leave the capital letter in the box. With the explicit call the box reads c:\ in that case, and d:\games\ in the first example. When Change does fire, Dir1_Change probably writes the same text already, so the second write is harmless.

The buttons keep setReactsToEnter(false), and Enter in txtPath neither closes the dialog nor adds an entry. The comment above those two calls says that Enter does nothing here, which is no longer true of the whole dialog, so I limit it to the buttons. A test should type a folder on another drive, send Enter, and check Dir1->Path(), Drive1->Drive() and the text, and that the dialog is still loaded. A second test should answer the message box through the dialog seam for "games" and for a missing folder, and check that both lists are unchanged.

@@ -28,6 +28,25 @@
     {"Command1", into<&ChooseFolder::Command1>, {120, 4200, 1455, 375}, "OK"},
     {"Command2", into<&ChooseFolder::Command2>, {1680, 4200, 1455, 375}, "Cancel"},
 };
+
+// Enter in the text box: both lists go to the typed folder, so that it can be looked at, or a
+// subfolder of it picked, before OK. A folder that cannot be opened leaves the lists as they were.
+void showTypedFolder(ChooseFolder& dialog) {
+    // With the backslash "d:" is the root of d:, not the current directory there.
+    const std::string typed = platform::dosfs::withBackslash(dialog.txtPath->Text());
+    // A text that names no drive would resolve against the working directory.
+    if (!kiv::main::isDriveFolder(typed) || !dialog.Dir1->setPath(typed)) {
+        forms::MsgBox("Kiv cannot open the folder \"" + typed + "\".",
+                      forms::vbOKOnly | forms::vbExclamation, std::string(RefusalTitle));
+        dialog.txtPath->setFocus();
+        dialog.txtPath->selectAll();
+        return;
+    }
+    // Without a Change of the drive list, which would move Dir1 away from the typed folder.
+    dialog.Drive1->returnToDrive(dialog.Dir1->Path());
+    // No Change comes from Dir1 when it already stood there, so the text is set here as well.
+    dialog.txtPath->setText(kiv::main::pathLabelCaption(dialog.Dir1->Path()));
+}
 } // namespace
 
 std::span<const forms::ControlRow> ChooseFolder::controlTable() {
@@ -45,12 +64,13 @@
     setWindowIcon(kiv::programIcon());
 
     forms::buildControls(*this, controlTable(), &session.fileSystem());
-    // Only a click or the space bar presses them; Enter and Esc do nothing here.
+    // Only a click or the space bar presses the buttons; Enter and Esc do nothing on them.
     Command1->setReactsToEnter(false);
     Command2->setReactsToEnter(false);
 
     connect(Drive1, &forms::DriveListBox::Change, this, &ChooseFolder::Drive1_Change);
     connect(Dir1, &forms::DirListBox::Change, this, &ChooseFolder::Dir1_Change);
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] { showTypedFolder(*this); });
     connect(Command1, &forms::CommandButton::Click, this, &ChooseFolder::Command1_Click);
     connect(Command2, &forms::CommandButton::Click, this, [this] { unload(); });
 }
